In the SSH transport, the rules that decide what a message number means and when a key is used up are each spelled out several times. The numbers the transport handles itself appear both in the admission check and in the dispatch, and the two must be kept in step by hand. The range of key exchange method messages and the packet and byte limit comparison are repeated too. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Behaviour, including error texts and rekey timing, must stay exactly as it is.

`Handle` and `Admit` both need to know which message numbers belong to the transport itself, and today each works it out separately. `Handle` has a switch over `kMsgIgnore`, `kMsgDebug`, `kMsgUnimplemented`, `kMsgKexInit` and `kMsgNewKeys`, followed by a range test for the key exchange method messages. `Admit` builds the same set again as the boolean `transportHandled`. Nothing ties the two together.

That is the main weakness I want to remove. Suppose someone adds a case to the switch in `Handle` and forgets `transportHandled`. The new message is then refused before the first exchange has completed, although the dispatch has code for it. In the opposite case, a number added only to `transportHandled` is admitted early, reaches the end of `Handle` and is delivered to the layers above. Neither mistake produces a compiler complaint.

The range test `type >= kMsgKexMethodFirst && type <= kMsgKexMethodLast` is written three times, once in `Handle` and twice in `Admit`. The test for the exchange's current step, `kex_ && kex_->step == ...`, appears four times in `Admit`. Each copy is easy to read alone, but together they hide the small number of rules that the function actually enforces.

My answer is one classification, `KindOf`, which maps a message number to a `MsgKind`. IGNORE and DEBUG share the kind `Filler`, because both functions treat them alike. UNIMPLEMENTED, KEXINIT, the method messages and NEWKEYS have a kind each, and everything else is `Other`. `Handle` switches over the kind, and `Admit` asks whether the kind is `Other` where it used to negate `transportHandled`.

I considered a smaller step, a pair of boolean helpers for the method range and the handled set. That would shorten the conditions, but the switch in `Handle` would still be a second list of the same numbers. With an enum and a switch that has no default, a compiler that warns about unhandled enumerators can point at `Handle` when a kind is added. I keep the enum and the helpers in the unnamed namespace, since only this file needs them and the class declaration does not have to change.

DISCONNECT needs a remark, because it falls under `Other` although the transport deals with it. `Handle` returns `DisconnectError` or `ParseError(kMsgDisconnect)` for it before it calls `Admit` or looks at the kind, so the classification is never consulted for it there. I say so in the comment on the enum, because otherwise a reader could take the missing entry for an oversight.

`Admit` also returns the same text, "unexpected message type N during key exchange", from two places. The first covers the numbers barred while `Exchanging()` is true: 0, the service request and accept, and anything above `kMsgTransportLast`. The second covers everything not handled here before `firstKexDone_` is set. Three checks for KEXINIT, method messages and NEWKEYS sit between them.

Joining the two returns is only safe if the order does not matter, so I check that. The three checks in the middle can fire only for 20, 30 to 49 and 21. None of those numbers is in the barred set, and none of them has the kind `Other`. No message can therefore match both the joined condition and one of the three step checks, and moving the second test ahead of them cannot change which error is returned.

Take number 50 arriving while the exchange is in `WaitKexReply`, before the first exchange has completed and without strict key exchange. The present lines stop at the first test, because 50 is above 49, and give "ssh: unexpected message type 50 during key exchange". Under the new lines both `barredByKex` and `tooEarly` are true, and the single return gives the same text. Number 7 in the same state passes the first test today and is caught only by the last one. It now has the kind `Other`, so `tooEarly` catches it with the same wording.

The two conditions must still remain distinct. Once the first exchange has completed, number 7 during a later exchange is not barred today, and it goes on to be delivered. `tooEarly` is then false and 7 is not in the barred set, so that stays so. Collapsing everything into "not `Other` while exchanging" would look neater, but it would refuse that message, which is a behaviour change I do not want in a cleanup.

The strict check keeps comparing with `kMsgKexMethodInit` rather than with the whole `KexMethod` kind. In `WaitKexReply` only number 30 is expected there, so 31 must still give the strict error with its own wording. Using the kind at that point would let 31 to 49 through to `OnKexMessage`. The lambda `at` only replaces the repeated null check and step comparison, and it evaluates them in the same order.

The other repeated rule is the limit on a key. `Seal` compares the outgoing packet and byte counts with the rekey limits. `Handle` does the same for the incoming counts, first with the grace amounts added and later without them. The comparison is always "packets at or above the limit, or bytes at or above the budget". I express it once as `Reached`, which takes two `KeyUse` values. A pair of small structs seems better to me than four `uint64_t` parameters, because a use and its limit then stay visibly separate at the call.

With a packet limit of 10 and a grace of 5, and the bytes well below their budget, the tenth incoming packet starts an exchange today when none is running and the first one is done, because 10 >= 10 holds. The fifteenth packet under the same key ends the connection, since 15 >= 10 + 5. `Reached` uses the same `>=`, so both thresholds fall on the same packets. `Handle` can read the incoming counts once into `used`, because the code that can run between its two limit checks returns early or leaves the counts alone.

The tests should need no new expectations, since every result and message text is meant to stay. The cases most worth pinning down are those next to the joined conditions: 7 and 50 before the first exchange completes, 7 during a later one, and 31 in `WaitKexReply` both with and without strict key exchange. For the limits, a low `packets` value with an exact count on either side of the threshold would catch a slip from `>=` to `>`. I still have to check which of these the existing transport tests already cover.

@@ -18,6 +18,46 @@
 constexpr size_t kMinReadSpace = 16 * 1024;
 
 wl::Error Fail(std::string text) { return wl::Error("ssh: " + std::move(text)); }
+
+// What a message is to the transport layer. Admit() and Handle() both go by it, so that they
+// agree on which messages are the transport's own. DISCONNECT has no kind of its own: it
+// ends the connection before its kind is asked for.
+enum class MsgKind {
+  Filler,         // IGNORE and DEBUG
+  Unimplemented,
+  KexInit,
+  KexMethod,      // key exchange method specific
+  NewKeys,
+  Other,          // not dealt with here: left to the layers above
+};
+
+MsgKind KindOf(uint8_t type) {
+  if (type >= kMsgKexMethodFirst && type <= kMsgKexMethodLast) return MsgKind::KexMethod;
+  switch (type) {
+    case kMsgIgnore:
+    case kMsgDebug:
+      return MsgKind::Filler;
+    case kMsgUnimplemented:
+      return MsgKind::Unimplemented;
+    case kMsgKexInit:
+      return MsgKind::KexInit;
+    case kMsgNewKeys:
+      return MsgKind::NewKeys;
+    default:
+      return MsgKind::Other;
+  }
+}
+
+// What one key has carried in its direction, or how much it may carry.
+struct KeyUse {
+  uint64_t packets;
+  uint64_t bytes;
+};
+
+// Whether the packets or the bytes have come up to their limit.
+bool Reached(const KeyUse& used, const KeyUse& limit) {
+  return used.packets >= limit.packets || used.bytes >= limit.bytes;
+}
 
 }  // namespace
 
@@ -108,7 +148,7 @@
   outBytes_ += out_.size() - before;
   ++outPackets_;
   if (!KexRunning() && firstKexDone_ &&
-      (outPackets_ >= config_.rekeyLimits.packets || outBytes_ >= outBudget_)) {
+      Reached({outPackets_, outBytes_}, {config_.rekeyLimits.packets, outBudget_})) {
     StartKex();
   }
 }
@@ -150,10 +190,11 @@
 wl::Status Transport::Handle(ByteView p, bool* deliver) {
   *deliver = false;
   const uint8_t type = p[0];
+  const RekeyLimits& limits = config_.rekeyLimits;
+  const KeyUse used{inPackets_, inBytes_};
   // Past its budget the client should have answered our KEXINIT long ago (RFC 4253 section
   // 9); a client that never does must not take the sequence numbers round under one key.
-  if (inPackets_ >= config_.rekeyLimits.packets + config_.rekeyLimits.gracePackets ||
-      inBytes_ >= inBudget_ + config_.rekeyLimits.graceBytes) {
+  if (Reached(used, {limits.packets + limits.gracePackets, inBudget_ + limits.graceBytes})) {
     return Fail("key exchange not completed within the rekey limits");
   }
   if (kex_ && kex_->discardNext) {  // the client's wrongly guessed key exchange packet
@@ -168,39 +209,38 @@
     if (!r.U32(reason) || !r.String(description)) return ParseError(kMsgDisconnect);
     return DisconnectError(reason, description);
   }
-  if (firstKexDone_ && !KexRunning() &&
-      (inPackets_ >= config_.rekeyLimits.packets || inBytes_ >= inBudget_)) {
-    StartKex();
-  }
+  if (firstKexDone_ && !KexRunning() && Reached(used, {limits.packets, inBudget_})) StartKex();
   if (auto st = Admit(type); !st) return st;
-  switch (type) {
-    case kMsgIgnore:
-    case kMsgDebug:
+  switch (KindOf(type)) {
+    case MsgKind::Filler:
       if (!clientKexInitSeen_) ++packetsBeforeKexInit_;
       return wl::Ok();
-    case kMsgUnimplemented:
+    case MsgKind::Unimplemented:
       return wl::Ok();
-    case kMsgKexInit:
+    case MsgKind::KexInit:
       return OnKexInit(p);
-    case kMsgNewKeys:
+    case MsgKind::KexMethod:
+      return OnKexMessage(p);
+    case MsgKind::NewKeys:
       return OnNewKeys(p);
-    default:
+    case MsgKind::Other:
       break;
   }
-  if (type >= kMsgKexMethodFirst && type <= kMsgKexMethodLast) return OnKexMessage(p);
   *deliver = true;
   return wl::Ok();
 }
 
 wl::Status Transport::Admit(uint8_t type) const {
   using Step = Exchange::Step;
-  if (!clientKexInitSeen_ && type != kMsgKexInit && type != kMsgIgnore && type != kMsgDebug) {
+  const MsgKind kind = KindOf(type);
+  const auto at = [this](Step step) { return kex_ && kex_->step == step; };
+  if (!clientKexInitSeen_ && kind != MsgKind::KexInit && kind != MsgKind::Filler) {
     return Fail("first packet should be msgKexInit");
   }
-  if (strict_ && !firstKexDone_ && type != kMsgKexInit) {
+  if (strict_ && !firstKexDone_ && kind != MsgKind::KexInit) {
     // During the first exchange only the exchange's own next message may arrive.
-    bool expected = (kex_ && kex_->step == Step::WaitKexReply && type == kMsgKexMethodInit) ||
-                    (kex_ && kex_->step == Step::WaitNewKeys && type == kMsgNewKeys);
+    const bool expected = (at(Step::WaitKexReply) && type == kMsgKexMethodInit) ||
+                          (at(Step::WaitNewKeys) && kind == MsgKind::NewKeys);
     if (!expected) {
       return Fail("strict key exchange: unexpected message type " + std::to_string(type) +
                   " during the initial key exchange");
@@ -208,23 +248,19 @@
   }
   // Between the client's KEXINIT and its NEWKEYS only transport messages (1 to 49) may come,
   // and of those not the service request or accept (RFC 4253 section 7.1).
-  if (Exchanging() &&
-      (type == 0 || type == kMsgServiceRequest || type == kMsgServiceAccept || type > kMsgTransportLast)) {
+  const bool barredByKex = Exchanging() && (type == 0 || type == kMsgServiceRequest ||
+                                            type == kMsgServiceAccept || type > kMsgTransportLast);
+  // Messages of the layers above only once the first exchange has completed.
+  const bool tooEarly = !firstKexDone_ && kind == MsgKind::Other;
+  if (barredByKex || tooEarly) {
     return Fail("unexpected message type " + std::to_string(type) + " during key exchange");
   }
   // The exchange's own messages only at their step.
-  if (type == kMsgKexInit && Exchanging()) return Fail("unexpected KEXINIT during key exchange");
-  if (type >= kMsgKexMethodFirst && type <= kMsgKexMethodLast && !(kex_ && kex_->step == Step::WaitKexReply)) {
+  if (kind == MsgKind::KexInit && Exchanging()) return Fail("unexpected KEXINIT during key exchange");
+  if (kind == MsgKind::KexMethod && !at(Step::WaitKexReply)) {
     return Fail("unexpected key exchange message type " + std::to_string(type));
   }
-  if (type == kMsgNewKeys && !(kex_ && kex_->step == Step::WaitNewKeys)) return Fail("unexpected NEWKEYS");
-  // Messages of the layers above only once the first exchange has completed.
-  const bool transportHandled = type == kMsgIgnore || type == kMsgDebug || type == kMsgUnimplemented ||
-                                type == kMsgKexInit || type == kMsgNewKeys ||
-                                (type >= kMsgKexMethodFirst && type <= kMsgKexMethodLast);
-  if (!firstKexDone_ && !transportHandled) {
-    return Fail("unexpected message type " + std::to_string(type) + " during key exchange");
-  }
+  if (kind == MsgKind::NewKeys && !at(Step::WaitNewKeys)) return Fail("unexpected NEWKEYS");
   return wl::Ok();
 }
 
